The hand-driven samples in the time chart tests share one elapsed time that never goes back to 0. What a test feeds its chart therefore depends on the tests that ran before it, although the window checks assume a start at 0. Each test that takes samples by hand should count from 0 and give the same result alone or in sequence. With times dependable, the tests should also pin down where points stand: after a late refresh, a trim, a clear or reset, a curve count change and in date mode, and how windows of other widths jump.

The weak spot is the helper `Sample`. It keeps `elapsed` as a `static thread_local` variable, adds one period per sample and hands the sum to `SampleTick`. The variable is initialised once per thread, so it survives the end of a test. Its comment promises that consecutive calls within a test continue one timeline, which is true, but consecutive calls in different tests continue that same timeline as well.

The order of the class makes this concrete. `noSampleIsLostWhenTheRefreshIsLate` takes 5000 samples with a period of 0.01, which brings `elapsed` to 50000 ms. `windowJumpsByOneWidth` comes next and asks for 100 samples at the default 0.2. Its comment says that these reach 20 s, but on the same thread the first of them arrives at 50200 ms and the last at 70000 ms. Run alone, the same test does feed 200 ms to 20000 ms.

The checks that follow are written for the second case only. They expect the window at 0 to 20 and then, one sample later, at 20 to 40. The zoom test likewise states 25 s and 45 s in its comments. A chart that receives 70 s instead has probably passed several windows, so these checks rest on execution order rather than on the chart. That alone justifies reworking the helper.

The natural owner of the elapsed time is the test, next to its chart. I introduce a small class, `TTimeline`, that holds a reference to one chart and an `ElapsedMs` starting at 0. With it, the window test feeds 200 ms to 20000 ms whatever ran before, and its next sample lands at 20200 ms, just past the right edge.

I considered keeping the free function and setting the static variable back to 0 at the start of each test. That needs a call which is easy to forget, and it still allows only one timeline at a time. Deriving the time from `CurrentTime()` is also tempting, but then the input of the test would come from the value under test, and a chart with wrong times would steer its own samples.

The period deserves a change too. The helper takes seconds and casts `period * 1000` to an integer, which drops any fraction; that works for 0.2 and 0.01 but is fragile for a value whose product falls just under a whole number. `SampleTick` takes whole milliseconds, so the timeline takes milliseconds as well. I also give it `SampleTo`, which samples until a given time is reached, because the window tests think in times and not in sample counts.

A reset needs care. In the running program the sampler starts its elapsed time at 0 again when it is reset, whereas a hand-driven test has no running sampler behind its ticks. `Restart` plays that part explicitly. In `controlTexts` I call it only for texts that restart the time, so the ten samples taken before the text end at 2.0 s and the next one stands at 0.2 after a reset, but at 2.2 after a clear or an unrecognised text. The number of points then also shows that a command is carried out once and does not swallow later samples.

Once times are known, the late-refresh test can say more than that 5000 points arrived. Point `i` must stand at `(i + 1) * 0.01`, so a swapped or repeated row is caught even when the count is right. I add a comparison of two charts fed alike, one refreshed every seventh tick and one refreshed only at the end, whose points must agree in both coordinates. It needs two timelines side by side, which the shared variable cannot provide. A further case uses uneven ticks at 0.2, 1.5, 1.51 and 1.52 s to show that points take the time of their tick and that two curves share it.

For the window I leave the default case in place and add a table of other bounds: 0 to 5, 0 to 40 and 25 to 45. In each row the sample exactly on the right edge leaves the window where it is, and the next one, 200 ms later, moves it by a whole width. For 25 to 45 this means that 45.0 s keeps the window and 45.2 s gives 45 to 65. Repeating this over three windows shows that the jump also works from a window that has already moved.

The zoom test gets its edges as well. At exactly 20 s nothing is owed, so `PendingShift()` is 0. At 25 s and 45 s the existing expectations of 20 and 40 remain, and I check that the points keep arriving meanwhile: 225 of them at 45 s. After the catch-up to 40 to 60, the window has to jump normally again, which a sample at 60.2 s shows.

For the times of the points, trimming currently has only a relative check: the first two remaining points are 10 ms apart. That would also hold if the newest points were dropped. With 100000 samples at 10 ms the curve runs from 0.01 to 1000 s. One more sample triggers the trim of the 5000 oldest, so the first remaining point is the 5001st, at 50.01 s, and the last stands at 1000.01 s. I keep the relative check and also verify that appending after the trim leaves `Generation` alone, since a view that sees a new generation shows the curve anew.

In `curveCount` the first three samples are discarded by the count change, but their time has passed. The points that curve 2 keeps therefore run from 0.8 to 1.2 s, while curve 1 goes on to 1.6 s. Sizes of 3 and 5 alone do not show that the kept points are the right ones.

Date mode takes its X from `Now()`, so elapsed time and clock should visibly differ there. I let the clock advance three seconds while the timeline advances 200 ms, and the point must follow the clock. `QCOMPARE` on doubles is a relative comparison, and near 46000.5 days its tolerance is a few milliseconds, so a difference of seconds is still detected. After switching back, a restarted timeline gives a first point at 0.2 s. I leave the jump of the window in date mode unchecked, because its details still have to be looked up in the model.

None of the present expectations is loosened. The rewritten tests feed the times their comments already state, and the new expectations are written out as numbers or simple multiples of the period, so a failure points at the chart and not at the test that happened to run before.

@@ -2,7 +2,8 @@
 // injected clock (no drift, catching up, reset while running), samples into
 // curves, the window that jumps by one width and waits while zoomed, the
 // trim of long curves, the control texts, the settings' bounds, and that
-// no sample is lost when the refresh falls behind.
+// no sample is lost when the refresh falls behind. A test that takes samples
+// by hand counts their time from 0, whatever ran before it.
 #include "TestMain.h"
 
 #include "models/uTimeChartModel.h"
@@ -75,19 +76,37 @@
     }
 };
 
-// Takes `n` samples as the sampler would, `period` seconds apart.
-void Sample(T& chart, int n, double period = 0.2)
+// The elapsed time of one chart, counted as its sampler would count it. It
+// starts at 0 with every TTimeline, so no test sees the time that another
+// test has spent, and two charts in one test keep their times apart.
+class TTimeline
 {
-    // static thread_local keeps elapsed growing across calls on the same thread, so consecutive
-    // calls within a test continue one timeline.
-    static thread_local int64_t elapsed = 0;
-    for (int i = 0; i < n; ++i) {
-        // The period in seconds becomes milliseconds: 0.2 gives 200, 0.01 gives 10; the cast drops
-        // any fraction.
-        elapsed += int64_t(period * 1000);
-        chart.SampleTick(elapsed);
-    }
-}
+public:
+    // The chart must outlive its timeline.
+    explicit TTimeline(T& chart) : Chart(chart) {}
+
+    // Takes `n` samples, `periodMs` milliseconds apart. The first comes one period after the last
+    // sample so far: at 200 ms on a new timeline with the default period.
+    void Sample(int n, int64_t periodMs = 200)
+    {
+        for (int i = 0; i < n; ++i) {
+            ElapsedMs += periodMs;
+            Chart.SampleTick(ElapsedMs);
+        }
+    }
+    // Takes samples until the elapsed time has reached `targetMs`.
+    void SampleTo(int64_t targetMs, int64_t periodMs = 200)
+    {
+        while (ElapsedMs < targetMs)
+            Sample(1, periodMs);
+    }
+    // Counts from 0 again, as the sampler does when the chart restarts its time.
+    void Restart() { ElapsedMs = 0; }
+
+private:
+    T& Chart;
+    int64_t ElapsedMs = 0;
+};
 
 } // namespace
 
@@ -212,33 +231,131 @@
         QCOMPARE(chart.CurrentTime(), 0.4);
     }
 
+    void pointsStandAtTheTimeOfTheirTick()
+    {
+        T chart;
+        chart.SetCurveCount(2);
+        TTimeline timeline(chart);
+        // Uneven ticks, none of which asks for the sample period: 0.2 s, 1.5 s, then two that are
+        // 10 ms apart.
+        chart.CurveInput(2).Value = -1;
+        chart.Value = 1;
+        timeline.Sample(1);
+        chart.Value = 2;
+        timeline.Sample(1, 1300);
+        chart.Value = 3;
+        timeline.Sample(2, 10);
+        chart.RefreshChart();
+        const double times[] = {0.2, 1.5, 1.51, 1.52};
+        const double values[] = {1, 2, 3, 3};
+        QCOMPARE(chart.Curve(1).Points.size(), size_t(4));
+        QCOMPARE(chart.Curve(2).Points.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(chart.Curve(1).Points[i].X, times[i]);
+            QCOMPARE(chart.Curve(1).Points[i].Y, values[i]);
+            // Both curves take their point from the same tick.
+            QCOMPARE(chart.Curve(2).Points[i].X, times[i]);
+            QCOMPARE(chart.Curve(2).Points[i].Y, -1.0);
+        }
+        QCOMPARE(chart.CurrentTime(), 1.52);
+    }
+
     void noSampleIsLostWhenTheRefreshIsLate()
     {
         T chart;
+        TTimeline timeline(chart);
         // Far more than the hundred rows a fixed bank would hold.
-        Sample(chart, 5000, 0.01);
-        chart.RefreshChart();
-        QCOMPARE(chart.Curve(1).Points.size(), size_t(5000));
+        timeline.Sample(5000, 10);
+        chart.RefreshChart();
+        const auto& points = chart.Curve(1).Points;
+        QCOMPARE(points.size(), size_t(5000));
         QCOMPARE(chart.DroppedSamples(), uint64_t(0));
+        // None is missing, doubled or out of order: they run from 0.01 s to 50 s.
+        for (size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i].X, double(i + 1) * 0.01);
+        QCOMPARE(chart.CurrentTime(), 50.0);
+    }
+
+    void refreshRhythmDoesNotChangeTheCurve()
+    {
+        // Two charts get the same samples; one is refreshed every seventh tick, the other only at
+        // the end.
+        T often;
+        T once;
+        TTimeline oftenTime(often);
+        TTimeline onceTime(once);
+        for (int i = 0; i < 1000; ++i) {
+            often.Value = i;
+            once.Value = i;
+            oftenTime.Sample(1, 10);
+            onceTime.Sample(1, 10);
+            if (i % 7 == 0)
+                often.RefreshChart();
+        }
+        often.RefreshChart();
+        once.RefreshChart();
+        QCOMPARE(often.Curve(1).Points.size(), size_t(1000));
+        QCOMPARE(once.Curve(1).Points.size(), size_t(1000));
+        for (size_t i = 0; i < 1000; ++i) {
+            QCOMPARE(often.Curve(1).Points[i].X, once.Curve(1).Points[i].X);
+            QCOMPARE(often.Curve(1).Points[i].Y, double(i));
+            QCOMPARE(once.Curve(1).Points[i].Y, double(i));
+        }
     }
 
     void windowJumpsByOneWidth()
     {
         T chart;
-        // At the default 0.2 s, 100 samples reach 20 s, exactly the width of the default 0 to 20
-        // window.
-        Sample(chart, 100); // 20 s
+        TTimeline timeline(chart);
+        // Exactly the right edge of the default 0 to 20 window.
+        timeline.SampleTo(20000);
         chart.RefreshChart();
         QCOMPARE(chart.ViewMin(), 0.0);
         QCOMPARE(chart.ViewMax(), 20.0);
         // The sample at 20.2 s passes the right edge, so the window jumps by a whole width to
         // 20–40 instead of scrolling, and the axis source's default extent follows.
-        Sample(chart, 1);
+        timeline.Sample(1);
         chart.RefreshChart();
         QCOMPARE(chart.ViewMin(), 20.0);
         QCOMPARE(chart.ViewMax(), 40.0);
         QCOMPARE(chart.XMin(), 20.0);
         QCOMPARE(chart.ChartAxes().Source(0).DefaultExtentMin, 20.0);
+    }
+
+    // Windows other than the default one, in seconds.
+    void windowJumpsByTheWidthThatIsSet_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("short") << 0 << 5;
+        QTest::newRow("long") << 0 << 40;
+        QTest::newRow("starts later") << 25 << 45;
+    }
+    void windowJumpsByTheWidthThatIsSet()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        T chart;
+        chart.SetTimeMin(left);
+        chart.SetTimeMax(right);
+        TTimeline timeline(chart);
+        const int width = right - left;
+        // Three windows in a row, so that a window that has jumped must jump again.
+        for (int jump = 0; jump < 3; ++jump) {
+            const int edge = right + jump * width;
+            // The sample on the right edge still belongs to the window.
+            timeline.SampleTo(int64_t(edge) * 1000);
+            chart.RefreshChart();
+            QCOMPARE(chart.ViewMin(), double(edge - width));
+            QCOMPARE(chart.ViewMax(), double(edge));
+            // The next one, 0.2 s later, does not.
+            timeline.Sample(1);
+            chart.RefreshChart();
+            QCOMPARE(chart.ViewMin(), double(edge));
+            QCOMPARE(chart.ViewMax(), double(edge + width));
+            QCOMPARE(chart.XMin(), double(edge));
+            QCOMPARE(chart.ChartAxes().Source(0).DefaultExtentMin, double(edge));
+        }
     }
 
     void zoomedWindowWaitsAndCatchesUp()
@@ -249,17 +366,25 @@
         chart.IsZoomed = [&zoomed] {
             return zoomed;
         };
-        // 125 samples reach 25 s; while zoomed the window stays at 0 and the owed jump of 20 is
-        // kept in PendingShift.
-        Sample(chart, 125); // 25 s
+        TTimeline timeline(chart);
+        // On the right edge no jump is owed yet.
+        timeline.SampleTo(20000);
+        chart.RefreshChart();
+        QCOMPARE(chart.ViewMin(), 0.0);
+        QCOMPARE(chart.PendingShift(), 0.0);
+        // At 25 s the zoomed window stays at 0 and the owed jump of 20 is kept in PendingShift.
+        timeline.SampleTo(25000);
         chart.RefreshChart();
         QCOMPARE(chart.ViewMin(), 0.0);
         QCOMPARE(chart.PendingShift(), 20.0);
         // At 45 s two widths are owed, so the pending shift grows to 40.
-        Sample(chart, 100); // 45 s
+        timeline.SampleTo(45000);
         chart.RefreshChart();
         QCOMPARE(chart.ViewMin(), 0.0);
         QCOMPARE(chart.PendingShift(), 40.0);
+        // Only the window waits; the curve has all 225 samples up to 45 s.
+        QCOMPARE(chart.Curve(1).Points.size(), size_t(225));
+        QCOMPARE(chart.Curve(1).Points.back().X, 45.0);
         // Once unzoomed, the next refresh applies the whole pending shift even with no new
         // samples: the window becomes 40–60.
         zoomed = false;
@@ -267,24 +392,45 @@
         QCOMPARE(chart.ViewMin(), 40.0);
         QCOMPARE(chart.ViewMax(), 60.0);
         QCOMPARE(chart.PendingShift(), 0.0);
+        // From here on it jumps as usual: not at 60 s, but at 60.2 s.
+        timeline.SampleTo(60000);
+        chart.RefreshChart();
+        QCOMPARE(chart.ViewMin(), 40.0);
+        timeline.Sample(1);
+        chart.RefreshChart();
+        QCOMPARE(chart.ViewMin(), 60.0);
+        QCOMPARE(chart.ViewMax(), 80.0);
+        QCOMPARE(chart.PendingShift(), 0.0);
     }
 
     void longCurvesAreTrimmed()
     {
         T chart;
+        TTimeline timeline(chart);
         // Filling to exactly MaxCurvePoints does not trim yet.
-        Sample(chart, int(T::MaxCurvePoints), 0.01);
+        timeline.Sample(int(T::MaxCurvePoints), 10);
         chart.RefreshChart();
         QCOMPARE(chart.Curve(1).Points.size(), T::MaxCurvePoints);
+        QCOMPARE(chart.Curve(1).Points.front().X, 0.01);
+        QCOMPARE(chart.Curve(1).Points.back().X, 1000.0);
         const uint64_t generation = chart.Curve(1).Generation;
         // One point over the limit drops the TrimPoints oldest, leaving MaxCurvePoints + 1 −
         // TrimPoints, and a new Generation tells a view to read the curve again.
-        Sample(chart, 1, 0.01);
+        timeline.Sample(1, 10);
         chart.RefreshChart();
         QCOMPARE(chart.Curve(1).Points.size(), T::MaxCurvePoints + 1 - T::TrimPoints);
         QVERIFY(chart.Curve(1).Generation != generation);
         // The points that remain are still 10 ms apart.
         QCOMPARE(chart.Curve(1).Points.front().X, chart.Curve(1).Points[1].X - 0.01);
+        // It is the oldest that went: the 5001st sample comes first now, the newest still last.
+        QCOMPARE(chart.Curve(1).Points.front().X, double(T::TrimPoints + 1) * 0.01);
+        QCOMPARE(chart.Curve(1).Points.back().X, 1000.01);
+        // There is room again, so further points are only appended.
+        const uint64_t trimmed = chart.Curve(1).Generation;
+        timeline.Sample(10, 10);
+        chart.RefreshChart();
+        QCOMPARE(chart.Curve(1).Points.size(), T::MaxCurvePoints + 11 - T::TrimPoints);
+        QCOMPARE(chart.Curve(1).Generation, trimmed);
     }
 
     void controlTexts_data()
@@ -317,7 +463,8 @@
         chart.CommandPosted = [&posted] {
             ++posted;
         };
-        Sample(chart, 10);
+        TTimeline timeline(chart);
+        timeline.Sample(10); // 2 s
         chart.RefreshChart();
         // Plays the decoding thread setting the control text.
         chart.ControlInput().SetText(text.toStdString());
@@ -328,6 +475,15 @@
         QCOMPARE(chart.Curve(1).Points.empty(), clears);
         // Only reset sets the current time back to 0; clear keeps it running.
         QCOMPARE(chart.CurrentTime() == 0.0, restarts);
+        // The command is carried out once: the next sample stays in the curve, one period after 0
+        // when the time was restarted, else one period after the 2 s before.
+        if (restarts)
+            timeline.Restart();
+        timeline.Sample(1);
+        chart.RefreshChart();
+        QCOMPARE(chart.Curve(1).Points.size(), size_t(clears ? 1 : 11));
+        QCOMPARE(chart.Curve(1).Points.back().X, restarts ? 0.2 : 2.2);
+        QCOMPARE(chart.CurrentTime(), restarts ? 0.2 : 2.2);
     }
 
     void curveCount()
@@ -352,20 +508,27 @@
         chart.SetCurveCount(11);
         QCOMPARE(chart.CurveCount(), 10);
         // A count change discards the waiting rows...
-        Sample(chart, 3);
+        TTimeline timeline(chart);
+        timeline.Sample(3); // 0.2 to 0.6 s
         // Rows already sampled are dropped by the count change, so curve 1 gets none of them.
         chart.SetCurveCount(2);
         chart.RefreshChart();
         QCOMPARE(chart.Curve(1).Points.size(), size_t(0));
         // ... and fewer curves keep their points for later.
-        Sample(chart, 3);
+        timeline.Sample(3); // 0.8 to 1.2 s
         chart.RefreshChart();
         chart.SetCurveCount(1);
-        Sample(chart, 2);
+        timeline.Sample(2); // 1.4 and 1.6 s
         chart.RefreshChart();
         chart.SetCurveCount(2);
         QCOMPARE(chart.Curve(2).Points.size(), size_t(3));
         QCOMPARE(chart.Curve(1).Points.size(), size_t(5));
+        // The time of the discarded rows has passed all the same, and curve 2 ends where it was
+        // taken away.
+        QCOMPARE(chart.Curve(1).Points.front().X, 0.8);
+        QCOMPARE(chart.Curve(1).Points.back().X, 1.6);
+        QCOMPARE(chart.Curve(2).Points.front().X, 0.8);
+        QCOMPARE(chart.Curve(2).Points.back().X, 1.2);
         // log is destroyed before chart at the end of this function, so the chart is detached from
         // it first.
         chart.SetView(nullptr);
@@ -446,7 +609,8 @@
         chart.Now = [&now] {
             return now;
         };
-        Sample(chart, 5);
+        TTimeline timeline(chart);
+        timeline.Sample(5);
         chart.RefreshChart();
         // Switching to date mode empties the curves, restarts the time and starts the window at
         // Now(), 20 s wide in days.
@@ -456,14 +620,29 @@
         QCOMPARE(chart.XMin(), 46000.5);
         QCOMPARE(chart.XMax(), 46000.5 + 20 / SecondsPerDay);
         // One second later; the point's X is Now() at the tick, not the elapsed time.
+        timeline.Restart();
         now += 1 / SecondsPerDay;
-        chart.SampleTick(1000);
+        timeline.Sample(1, 1000);
         chart.RefreshChart();
         QCOMPARE(chart.Curve(1).Points.front().X, now);
+        // The clock goes on by 3 s while the elapsed time goes on by 0.2 s: the point follows the
+        // clock.
+        now += 3 / SecondsPerDay;
+        timeline.Sample(1);
+        chart.RefreshChart();
+        QCOMPARE(chart.Curve(1).Points.size(), size_t(2));
+        QCOMPARE(chart.Curve(1).Points.back().X, now);
         // Off again: seconds, from 0.
         chart.SetUseTimeDate(false);
         QVERIFY(chart.Curve(1).Points.empty());
         QCOMPARE(chart.XMin(), 0.0);
+        QCOMPARE(chart.XMax(), 20.0);
+        // The points stand at elapsed seconds again.
+        timeline.Restart();
+        timeline.Sample(1);
+        chart.RefreshChart();
+        QCOMPARE(chart.Curve(1).Points.size(), size_t(1));
+        QCOMPARE(chart.Curve(1).Points.front().X, 0.2);
     }
 
     void formulaStateColour_data()
